The simulated far end of the raw line in the exchange tests always sends its answer in a single write. A real serial line can deliver a 36-byte answer in parts with a gap between them, and the scripted answers cannot imitate that. Let a test split such an answer in two. Cover a restart answer, a block-write acknowledgement (one correct, one whose error lies in the late part) and a block-read answer. This matters because a wait that settles for the first bytes could otherwise go unnoticed. Existing tests must keep their present answers and timing.

Responder is the scripted far end of the raw line. Its thread reads 36 bytes, asks make() for the answer, sleeps for pause and then hands the whole answer to one peer.Write. The only timing a test can choose is the delay before the first byte. Once the answer starts, all of it goes out together.

That leaves a weakness in what these tests can show. The exchange table in loader/link/exchanges.h gives the restart, the block write and the block read a POLL wait, which runs until the queue holds the 36 bytes of a frame or the limit passes. A wait that returned on the first arrival of any bytes would be wrong, yet against an answer written in one go it would probably still find all 36 bytes and look correct.

I want the split to be an option of Responder, because it already owns the thread, the request and the moment of sending. A separate thread written out in each test would repeat the read, the length check and the join. A trailing firstPiece parameter with a default of 0 leaves existing constructions as they are: with 0 the splitting branch is skipped, and the answer goes out in the same single write after the same pause.

I considered giving pause a second meaning, as the gap between the two parts, but it already means the delay before the answer, and the EEPROM wait test relies on that meaning with its answer 0.2 s late. A constant for the gap, kPieceGap, keeps the two separate. I set it to 0.2 s. The polled rows have limits of 2 s for the restart and 3 s for the EEPROM commands, so the second part arrives well inside them, while the gap is long enough for a premature check to see only the first part.

The boundaries are simple. The split applies only when firstPiece is above 0 and below the answer's length. For a 36-byte answer, a firstPiece of 36 therefore still gives one write, with no empty second part and no needless gap. An empty answer cannot satisfy the condition either, so it still sends nothing. The answer variable can no longer be const, because its first part is erased once it has been sent.

For the restart I split after 4 bytes. Take the answer with words 0x00AA, 0xBB and 0xAA followed by zeros. Today Responder writes it as 36 bytes at once; with firstPiece at 4 it writes the first two words, waits 0.2 s and writes the remaining 32 bytes. Word 2, which the restart row compares with 0x00AA, then lies entirely in the late part. The test expects an empty status text as well as transferOk at 1. The empty status matters, because an unanswered restart also leaves transferOk at 1 and differs by its message.

For the block write I split after 20 bytes, which leaves 16 for the second part. The kWriteBlock row compares 11 words with the frame sent, which is bytes 2 to 23 beyond the status word. Byte 23, the last data byte, therefore comes late. The test runs once with a faithful echo and once with that byte changed. The first must give transferOk 1 and an empty status; the second must give transferOk 0 and the transfer failure text. Together they show that the late bytes are both waited for and compared, which the good case alone would not prove.

The good case has to run first, since the status box accumulates text and the failure message would still be there afterwards. Both runs can share one line: a poll reads everything queued, so the second request should start with an empty queue. Each Responder lives inside the loop body, and its destructor joins the thread before the next one starts reading.

For the block read I split after 13 bytes, which cuts through word 6: byte 12 is in the first part and byte 13 in the second. With data words 0x7000 to 0x7007 in words 4 to 11, word 6 is 0x7002 and must come back intact as the third value. The test checks all eight values, the return value 1 and an empty status, so a lost or shifted byte at the join would show.

I leave the firmware text out, because its row uses a fixed pause followed by one look, so an answer in two parts would test something different there. The page prepare has the same wait kind, limit and events setting as the block write, and the block write compares more of the frame, so it is the more telling of the two. The added running time is modest: four split answers with a 0.2 s gap each, and no case that has to run out a limit.

@@ -27,6 +27,9 @@
 constexpr double kWait = 5.0;  // for what must happen
 // A wait that sleeps costs next to nothing; one that spins costs the whole time.
 constexpr double kSleepingShare = 0.25;
+// Between the two pieces of a split answer, in seconds: well within the limits of the polled
+// answers, the shortest of which is 2 s.
+constexpr double kPieceGap = 0.2;
 // Short names that keep the expected frames below aligned. Test-pattern frames carry them
 // alternately in words 2 to 17.
 constexpr uint16_t E = 0x5555;
@@ -81,17 +84,23 @@
 };
 
 // The far end of a raw line answering the next frame with what make() gives for it, after an
-// optional pause; an empty answer sends nothing.
+// optional pause; an empty answer sends nothing. A firstPiece above 0 and below the answer's length
+// splits it: that many bytes go out first, the rest kPieceGap later.
 class Responder {
   public:
     Responder(mirx_test::PtyPeer& peer, std::function<std::string(const std::string&)> make,
-              double pause = 0.0)
-        : thread_([this, &peer, make = std::move(make), pause] {
+              double pause = 0.0, size_t firstPiece = 0)
+        : thread_([this, &peer, make = std::move(make), pause, firstPiece] {
               request_ = peer.Read(36, kWait);
               if (request_.size() != 36)
                   return;
-              const std::string answer = make(request_);
+              std::string answer = make(request_);
               Delay(pause);
+              if (firstPiece > 0 && firstPiece < answer.size()) {
+                  peer.Write(answer.substr(0, firstPiece));
+                  Delay(kPieceGap);
+                  answer.erase(0, firstPiece);
+              }
               if (!answer.empty())
                   peer.Write(answer);
           }) {}
@@ -245,6 +254,20 @@
     RestartSensor();
     EXPECT_EQ(responder.Request().size(), 36u);
     EXPECT_EQ(Status(), kRestartUnanswered);
+    EXPECT_EQ(transferOk, 1);
+}
+
+// Word 2, which tells acceptance from refusal, comes with the second piece.
+TEST_F(LinkTest, ARestartAnswerInTwoPiecesIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    Responder responder(
+        *peer,
+        [](const std::string&) {
+            return Bytes({0x00AA, 0xBB, 0xAA, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        },
+        0.0, 4);
+    RestartSensor();
+    EXPECT_EQ(Status(), "");
     EXPECT_EQ(transferOk, 1);
 }
 
@@ -378,6 +401,30 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteAck, AckTest, ::testing::ValuesIn(kAcks),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The last data byte, byte 23, comes with the second piece and is compared all the same.
+TEST_F(LinkTest, AWriteAcknowledgementInTwoPiecesIsCheckedWhole) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    // The good echo goes first, while the status is still empty.
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "true echo" : "last data byte changed");
+        Responder responder(
+            *peer,
+            [good](const std::string& request) {
+                std::string answer = request;
+                answer[0] = 0x00;
+                answer[1] = static_cast<char>(0xAA);
+                if (!good)
+                    answer[23] ^= 1;
+                return answer;
+            },
+            0.0, 20);
+        ASSERT_EQ(SendFrame(kWriteBlock, 3, 40, 0x1928, 8), 36);
+        WaitWriteAck(kWriteBlock);
+        EXPECT_EQ(transferOk, good ? 1 : 0);
+        EXPECT_EQ(Status(), good ? "" : kTransferFailure);
+    }
+}
 
 // The answer comes 0.2 s late. The posted timer fires during WaitWriteAck, which shows the EEPROM
 // wait processes events while it waits.
@@ -468,6 +515,23 @@
 INSTANTIATE_TEST_SUITE_P(BlockRead, ReadTest, ::testing::ValuesIn(kReads),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The first piece ends between the two bytes of word 6.
+TEST_F(LinkTest, ABlockReadAnswerInTwoPiecesGivesAllItsWords) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    Responder responder(
+        *peer,
+        [](const std::string&) {
+            return Bytes({0x00AA, 0xB8, 0x1928, 8, 0x7000, 0x7001, 0x7002, 0x7003, 0x7004, 0x7005,
+                          0x7006, 0x7007, 0, 0, 0, 0, 0, 0});
+        },
+        0.0, 13);
+    uint16_t words[8] = {};
+    EXPECT_EQ(ReadEEPROMBlock(0x1928, words), 1);
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(words[k], 0x7000 + k) << "word " << k;
+    EXPECT_EQ(Status(), "");
+}
+
 // ---- A page through the stand-in sensor -------------------------------------------------------
 
 TEST_F(LinkTest, APageIsWrittenAndReadBackThroughTheSensor) {
